WaitForAllThreads takes its list of running threads once, at the start. If one of those threads closes m_thread and starts a successor on the same object before it ends, the call still returns WAIT_OBJECT_0 while the successor is running, and the owner wrongly believes that the object is at rest.

The join should also wait for threads started on the object before the ones it is already waiting for have ended. The time-out should remain a single limit for the whole call, with WAIT_TIMEOUT if a successor outlasts it. A failed wait must still bring the call to an end.

WaitForAllThreads fixes a deadline, takes m_startedLock, prunes the ended threads and duplicates what is left in m_started into pending. It then walks pending exactly once. When the walk is over, it prunes again and returns result. Nothing looks at m_started between the copy and that final prune, and the final prune only drops entries; it does not report whether any remain. The closing comment even says so: threads started after the list was copied were not waited for and stay recorded if still running.

That is narrower than what the header promises, which is to wait until every thread this object has started has ended. It matters most when a worker restarts its own object, for instance from a listener that hears OnThreadEnd, closes m_thread and calls Start. The successor is running before the first thread has ended, so the call can return WAIT_OBJECT_0 with certainty that a thread is still at work. The file's opening comment tells the owner to join before destroying the object, so the owner relies on that result.

Take a thread A that runs for 300 ms and, just before it ends, starts a thread B that runs for 1000 ms. With WaitForAllThreads(INFINITE), the present code copies a list of one handle, waits about 300 ms for A and returns WAIT_OBJECT_0, although B has about a second to go. With the new code, the first round again holds only A, the second round holds B, and the third finds the list empty. The call returns WAIT_OBJECT_0 after about 1300 ms.

The same pair with a time-out of 500 ms shows the other half. Today the result is WAIT_OBJECT_0 after about 300 ms. In the new version the second round begins with about 200 ms left, the wait for B uses them up, and the result is WAIT_TIMEOUT after about 500 ms. That is the honest answer, because the object still has a running thread at that point.

The solution is to take the list again whenever the current one has been worked through, and to stop only when a fresh list comes back empty. This is sound because of the shared lock: the successor has to be in m_started before its predecessor is seen as ended. Start probably records the new handle before it releases m_startedLock, and a thread that calls Start cannot end until that call has returned. I still want to confirm that order in Start, because the guarantee rests on it.

I considered looking at m_started directly in the loop and waiting on its handles in place. That would mean either holding m_startedLock during the wait, which would block the very Start that creates the successor, or waiting on a handle that a prune may close. The existing approach of waiting on duplicates avoids both problems, so I keep it and turn the copying block into a local lambda, takePending, that can run once per round. A private member function would do as well, but it would need a declaration in the header for something that only this function uses.

The deadline must not be renewed with each round, otherwise a chain of short threads could stretch a finite time-out without limit. It is therefore computed once, before the first list is taken. I put it into a small WaitDeadline class in the anonymous namespace, whose Remaining gives the time-out for the next wait: INFINITE when the caller passed INFINITE, otherwise the milliseconds left, clamped at 0. The arithmetic is the same as in the present loop body. Moving it out keeps that body readable now that it also has to fetch the next list.

Failure needs its own rule for ending the loop. If a handle cannot be duplicated, its slot in pending is null, result becomes WAIT_FAILED and the other threads in the list are still joined. The thread behind the null slot may still be running, and therefore still recorded, so taking the list again could go round without ever blocking. For that reason a further round is made only while result is WAIT_OBJECT_0. After a failure the current list is finished, the final prune runs as it does today, and WAIT_FAILED is returned.

A clean round always makes progress. Each handle in it has been seen signalled, so the prune at the start of takePending drops those threads, and whatever remains was started later. With INFINITE, the call lasts as long as the object keeps starting successors in this way, which is what a join on it should mean. If allocating a later list fails, the call returns WAIT_FAILED, just as it does for the first list.

A time-out of 0 deserves a check, because the dialog uses WaitForAllThreads(0) as a test of whether the solver is at rest. If no thread is running, the first list is empty and the result is WAIT_OBJECT_0 at once. If a thread is running, the zero wait returns WAIT_TIMEOUT, as before. The answer can differ only when a listed thread ends between the copy and its poll and a successor is already running; then the successor is polled too, and the call reports WAIT_TIMEOUT if it has not ended.

Two comments need attention. The closing one in WaitForAllThreads becomes false, because a thread started during the wait is now normally joined, and the final prune matters chiefly after a failed wait. The opening comment of the file should mention that the join covers threads started while it waits, since an owner who restarts from a listener will look for that there.

A test should use a worker whose OnThreadEnd listener closes m_thread and starts the object once more, with the second run held back by an event. WaitForAllThreads with a short finite time-out should then give WAIT_TIMEOUT while the event is unset. After the event is set, a call with INFINITE should give WAIT_OBJECT_0, with both runs complete by the time it returns. A third case should call it with 0 on an object that has never been started and expect WAIT_OBJECT_0.

@@ -3,8 +3,8 @@
  * request. Start creates a thread whose entry point, ThreadProc, calls back into ThreadMain; the
  * worker's version runs DoWork between a begin and an end notification. Start and
  * WaitForAllThreads share m_started under m_startedLock, and both first drop the threads that have
- * ended. To start again the owner must close m_thread first, and it must join before destroying
- * the object.
+ * ended. The join also covers threads that are started while it waits for earlier ones. To start
+ * again the owner must close m_thread first, and it must join before destroying the object.
  */
 #include "threads/WorkerThread.h"
 
@@ -15,6 +15,33 @@
 // The object whose ThreadMain the calling thread runs, if any; lets WaitForAllThreads
 // refuse to wait for the thread it is called on.
 thread_local const CThread* t_runningObject = nullptr;
+
+// The end of one WaitForAllThreads call. It is fixed when the call begins, so the waits made in
+// the course of the call share one time-out however many there are.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(DWORD milliseconds) noexcept
+        : m_infinite(milliseconds == INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time-out for the next wait.
+    DWORD Remaining() const noexcept {
+        if (m_infinite) {
+            return INFINITE;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        // Clamped at 0, because a negative remainder would become a huge unsigned wait. Once
+        // the deadline has passed, the remaining threads are merely polled.
+        return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_infinite;
+    Clock::time_point m_end;
+};
 } // namespace
 
 // ---- CHandleHolder
@@ -91,46 +118,57 @@
     if (t_runningObject == this) {
         return WAIT_FAILED;
     }
-    using Clock = std::chrono::steady_clock;
     // One deadline covers all the threads together: with 500 ms, if the first thread takes 300 ms
     // to end, the second gets about 200 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const WaitDeadline deadline(milliseconds);
 
     // Wait on references of our own, so the lock is not held while waiting and a
     // concurrent Start or prune cannot close a handle under the wait.
     std::vector<CHandleHolder> pending;
-    {
+    // Refills pending with the threads that have not ended yet; false when the list cannot be
+    // allocated.
+    const auto takePending = [this, &pending]() {
         std::lock_guard<std::mutex> guard(m_startedLock);
         PruneEndedThreadsLocked();
         try {
             pending = std::vector<CHandleHolder>(m_started.size());
         } catch (...) {
-            return WAIT_FAILED;
+            return false;
         }
         for (std::size_t i = 0; i < m_started.size(); ++i) {
             pending[i].Attach(DuplicateKernelHandle(m_started[i]));
         }
-    }
+        return true;
+    };
 
     DWORD result = WAIT_OBJECT_0;
-    for (const CHandleHolder& thread : pending) {
+    std::size_t next = 0;
+    for (;;) {
+        if (next == pending.size()) {
+            // No further round after a failure: a thread that could not be waited on may still be
+            // recorded, and taking the list again could then go on without ever blocking.
+            if (result != WAIT_OBJECT_0) {
+                break;
+            }
+            // A thread just joined may have started another one before it ended, so the list is
+            // taken again until it comes back empty.
+            if (!takePending()) {
+                return WAIT_FAILED;
+            }
+            if (pending.empty()) {
+                break;
+            }
+            next = 0;
+        }
+        const CHandleHolder& thread = pending[next];
+        ++next;
         // A handle that could not be duplicated cannot be waited on; the failure is remembered
         // while the other threads are still joined.
         if (thread.Get() == nullptr) {
             result = WAIT_FAILED;
             continue;
         }
-        DWORD wait = 0;
-        if (milliseconds == INFINITE) {
-            wait = INFINITE;
-        } else {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // Clamped at 0, because a negative remainder would become a huge unsigned wait. Once
-            // the deadline has passed, the remaining threads are merely polled.
-            wait = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        const DWORD waited = WaitForSingleObject(thread, wait);
+        const DWORD waited = WaitForSingleObject(thread, deadline.Remaining());
         if (waited == WAIT_TIMEOUT) {
             return WAIT_TIMEOUT;
         }
@@ -139,8 +177,9 @@
         }
     }
 
-    // Drops the references to the threads just joined. Threads started after the list was copied
-    // were not waited for and stay recorded if still running.
+    // After a failed wait this drops the references to the threads that were joined all the same.
+    // Otherwise the list was just found empty, and only a thread started since then can be
+    // recorded; it stays so if still running.
     std::lock_guard<std::mutex> guard(m_startedLock);
     PruneEndedThreadsLocked();
     return result;
